Let ShearScreenThreePlanes work in place. A caller may want to screen a plane into its own buffer, or write one pair's result over a source that another pair still reads. Today this gives wrong dots: the screen reaches some pixels twice and reads values that it has already screened.

When a destination overlaps a source, the result should match screening into separate planes that start with the same content. Calls with separate planes must give the same bytes as now and need no extra plane memory. If memory for the work runs out, return 0 and leave the planes untouched.

ShearScreenThreePlanes reads each source byte at the moment it screens that pixel, and it writes the result straight to the destination. That is safe only if no later read touches a byte that has already been written. The sheared walk breaks this condition, because it can arrive at the same pixel more than once.

Pair A shows it clearly. Its q is (i - H) - j / 6, and j / 6 truncates to 0 for j from -5 to 4. Its x is j - q / 6, plus 5 when j is negative. So j = -5 and j = 0 share one q and give the same x, and the same holds for -4 and 1, up to -1 and 4. CellColumnOf returns 0 for both -5 and 0, so the order is the same as well. With separate planes the second visit just writes the same byte again. In place, it screens a byte that is already screened.

Take a 12 by 12 plane with i = 0 and j = -5. Then q is -12 and x is -5 + 2 + 5 = 2, and j = 0 also gives x = 2. Suppose the source byte there is 27 and the order is 28. The lower limit in ShearRule for a fraction of 10 is 28 - 2.8 + 0.5 = 25.7, so 27 becomes 27 - 2.7 + 0.5 = 24.8, stored as 24. In place, the second visit reads 24, finds it below 25.7 and stores 0. With a source copy, the second visit reads 27 again and the pixel stays at 24.

Reading the same pixel twice is one hazard, and sharing between pairs is the other. All pairs advance inside one loop, so if A writes over a plane that B uses as its source, B can read A's output. Checking each pair only against its own destination would miss that. I therefore compare every active source with the destination of every active pair, and I copy a source as soon as one of them overlaps it. Inactive pairs are left out of the comparison, since they write nothing.

I considered narrowing the walk so that no pixel is visited twice. That would mean reworking the shear arithmetic, with a real risk of changing which order a pixel gets, and it would still not protect one pair from another. A buffer of a single row might serve A, which stays in row i, but it is no general answer for planes shared between pairs. A full copy of the affected source leaves the geometry and the rule alone, and the loop only sees a different source pointer.

The overlap test uses the distance between the two plane addresses and compares it with the plane size. Identical pointers have distance 0 and overlap. For the 12 by 12 plane, a destination that starts exactly 144 bytes after the source does not overlap, while one at 143 bytes does. I compare the addresses as UINT_PTR values, because ordering raw pointers into unrelated buffers is not well defined. Partly overlapping planes are handled by the same test.

The copies go into MallocBuffer, which the screen library already has, so they are freed on return. They are made after the check for empty sizes and before the first write. If an allocation fails, the function returns 0 with no destination touched. The function is documented to return 0 in every case, so the caller cannot distinguish this from success, and I accept that limit because the return contract has to stay. Calls without overlap allocate nothing and keep their source pointers, so their output is unchanged.

A test should fill a plane with varied bytes, screen it in place, and compare it with a separate destination that starts as a copy of that plane. The copy matters because the loop writes only the positions it computes, so any pixel it does not reach keeps its earlier content. A second test should give all three pairs one source and make one destination that same plane, then compare all three results with a run on separate planes. The existing checks with separate planes should hold as they are.

@@ -23,6 +23,13 @@
   return detail::ClampToByte(u >= r - r / fraction + 0.5 ? u - u / 10 + 0.5 : 0);
 }
 
+// Whether two planes of `size` bytes share a byte.
+bool PlanesOverlap(const BYTE* first, const BYTE* second, size_t size) {
+  const UINT_PTR a = reinterpret_cast<UINT_PTR>(first);
+  const UINT_PTR b = reinterpret_cast<UINT_PTR>(second);
+  return (a < b ? b - a : a - b) < size;
+}
+
 struct Pair {
   const BYTE* source;
   BYTE* destination;
@@ -33,15 +40,37 @@
   return j >= 0 ? std::abs(j) % 6 : 5 - std::abs(j) % 6;
 }
 
+// Lets each active pair whose source is written by any of the pairs read from a copy of that
+// source, kept in `copies`; the other pairs stay as they are. False when memory runs out.
+bool DetachSources(Pair (&pairs)[3], detail::MallocBuffer (&copies)[3], size_t size) {
+  for (int k = 0; k < 3; ++k) {
+    if (!pairs[k].Active()) continue;
+    bool written = false;
+    for (const Pair& other : pairs)
+      written |= other.Active() && PlanesOverlap(pairs[k].source, other.destination, size);
+    if (!written) continue;
+    copies[k].reset(static_cast<BYTE*>(std::malloc(size)));
+    if (!copies[k]) return false;
+    std::memcpy(copies[k].get(), pairs[k].source, size);
+    pairs[k].source = copies[k].get();
+  }
+  return true;
+}
+
 }  // namespace
 
 int ShearScreenThreePlanes(ScreeningContext*, const BYTE* sourceC, const BYTE* sourceB,
                            const BYTE* sourceA, BYTE* destinationC, BYTE* destinationB,
                            BYTE* destinationA, INT32 width, INT32 height) {
-  const Pair a = {sourceA, destinationA};
-  const Pair b = {sourceB, destinationB};
-  const Pair c = {sourceC, destinationC};
+  Pair pairs[3] = {{sourceA, destinationA}, {sourceB, destinationB}, {sourceC, destinationC}};
+  const Pair& a = pairs[0];
+  const Pair& b = pairs[1];
+  const Pair& c = pairs[2];
   if (width <= 0 || height <= 0 || (!a.Active() && !b.Active() && !c.Active())) return 0;
+
+  // A destination may overlap any source; the copies are made before the first write.
+  detail::MallocBuffer copies[3];
+  if (!DetachSources(pairs, copies, detail::PlaneSize(width, height))) return 0;
 
   const int W = width;
   const int H = height;
@@ -58,6 +87,8 @@
           const int q = (i - H) - j / 6;
           const int x = j - q / 6 + (j < 0 ? 5 : 0);
           if (x >= 0 && x < W) {
+            // j = 0..4 land again on the pixels of j = -5..-1, with the same orders, so the
+            // source must still hold the unscreened value here (see DetachSources).
             const BYTE s = a.source[row + x];
             a.destination[row + x] = ShearRule(s, kCell[5 - std::abs(q) % 6][column], 10, true, s);
           }
